The configuration fuzz target promises that reading a file twice gives the same settings as reading it once, and that settings written back as "key=value" lines read back unchanged. It judges both by the String rendering, which leaves out the newer settings: the timeouts, log_reopen, log_paste_text, cache_size and offload_file_io. Those keys are not written back either, so a parser mistake in any of them passes unnoticed. Both promises should hold for every setting, including the three states of offload_file_io, and the target should still abort when the String renderings differ.

The target makes two comparisons, and both go through text. After the first parseConfig it keeps String(c) as once, and after the second parse it requires String(c) to equal that. At the end it parses the written-back file into a fresh config named again and requires String(again) to equal once as well. Either check can only notice a difference that String prints.

That no longer matches the settings record. The config struct has nine more fields after the original eight: five timeouts, two switches, cacheSize and offloadFileIo. Its own comment says that none of them shows in String. The write-back has the same gap, because the text starts with max_size and then takes only the string settings from keys. The newer keys are therefore parsed from whatever bytes the fuzzer supplies, but a wrong result in them cannot fail either comparison.

Take the input "idle_timeout=5". The first parse should set c.idleTimeout to 5, while String(c) looks just as it does for the defaults. The written-back text has no idle_timeout line, so again.idleTimeout stays at its default of 120. The two records now differ, 5 against 120, yet the last check passes because both render alike. With the new code the text contains "idle_timeout=5", again.idleTimeout becomes 5, and the comparison looks at that field directly. If the parser lost the value only when reading it back, the target would abort.

Extending String would be the other obvious route, but its output is the program's own rendering, documented as seven lines, and a fuzz target is no reason to change it. A defaulted equality operator on config would mean altering a header for the sake of this one check. I prefer a local helper, sameSettings, which compares all seventeen fields by name. It also keeps the comparison of the two String results, so the existing requirement stays in force. The price is that somebody who adds a setting must extend the helper, the write-back and probably the seed inputs, and the comment at the top should make that expectation plain by saying that every setting is covered.

For this to work, once has to be a copy of the config rather than its rendering. The copy is taken right after the first parse, before the second parse writes into c again. Comparing the string fields one by one is also a little stricter than comparing the rendering: with seven lines for eight settings, String probably joins two values on one line, and a joined line can hide a shift of characters from one value to the other.

The write-back needs the spelling that the parser accepts. The numeric settings, max_size included, go into one table of uint64_t values, which is wide enough for cacheSize, and std::to_string yields the digits-only form that the config header asks for. The two switches are written as exactly "true" or "false". The third kind, offload_file_io, has three states, so offloadWord maps automatic to "auto", on to "true" and off to "false". For example, "offload_file_io=false" gives Offload::off and is written back as "false". If the field ever held something outside the three enumerators, offloadWord would abort, which is the right answer in a fuzz target.

I want the stricter checks to rest only on what the parser promises. A bad value is reported and the previous one is kept, so each number in c is either a default or a value the parser has accepted. An accepted value should be accepted again when it is written back in plain digits. A default is safe even if the parser were to refuse it, because again starts from the same defaults. This is why again should remain a default-constructed config instead of being filled with other values first: that would demand that the parser accept every default, which still has to be checked.

One limit stays as it is. When a string value is so long that its size plus 32 exceeds LineReader::kMaxLine, the target returns before the written-back file is parsed, because the line might not fit. Such an input skips the round trip for the numbers and switches too, but the comparison after the second read has already covered them by then. The new lines are short, so they need no length guard of their own, and they keep the "\r\n" ending that the string settings use.

Useful seeds would set each newer key to something other than its default, for instance "log_paste_text=false", "cache_size=0" and "offload_file_io=true", since a default value proves little in the round trip. A seed with a good value followed by a bad one for the same key would also be worthwhile: the second read must then end on the same good value as the first.

@@ -1,6 +1,7 @@
 // Any bytes as the configuration file. Reading it never fails once the file opens; every text value
 // is one trimmed line piece without "=", reading the file twice changes nothing more than reading it
-// once, and the settings written back as "key=value" lines read back to the same settings.
+// once, and the settings written back as "key=value" lines read back to the same settings. Both
+// comparisons cover every setting, also those that String leaves out.
 // Problems inside the file are reported on standard error: run with -close_fd_mask=2 to keep quiet.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +43,31 @@
                        cut.find(v.back()) == std::string_view::npos);
 }
 
+const char* switchWord(bool on) { return on ? "true" : "false"; }
+
+// The word for a state of offload_file_io; a value outside the three states is a failure.
+const char* offloadWord(quippa::config::Offload offload) {
+  using Offload = quippa::config::Offload;
+  switch (offload) {
+    case Offload::automatic: return "auto";
+    case Offload::on: return "true";
+    case Offload::off: return "false";
+  }
+  std::abort();
+}
+
+// Compares the renderings and then each setting by itself, since String does not show them all.
+bool sameSettings(const quippa::config& a, const quippa::config& b) {
+  return quippa::String(a) == quippa::String(b) && a.serverName == b.serverName &&
+         a.bindAddr == b.bindAddr && a.bindPort == b.bindPort && a.pasteDir == b.pasteDir &&
+         a.templDir == b.templDir && a.staticDir == b.staticDir && a.maxSize == b.maxSize &&
+         a.logFile == b.logFile && a.headerTimeout == b.headerTimeout &&
+         a.idleTimeout == b.idleTimeout && a.bodyTimeout == b.bodyTimeout &&
+         a.sendTimeout == b.sendTimeout && a.shutdownTimeout == b.shutdownTimeout &&
+         a.logReopen == b.logReopen && a.logPasteText == b.logPasteText &&
+         a.cacheSize == b.cacheSize && a.offloadFileIo == b.offloadFileIo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +75,7 @@
   put(std::string(reinterpret_cast<const char*>(data), size));
   config c;
   check(!quippa::parseConfig(memFile(), c));
-  const std::string once = quippa::String(c);
+  const config once = c;
 
   for (const std::string* v : {&c.serverName, &c.bindAddr, &c.bindPort, &c.pasteDir, &c.templDir,
                                &c.staticDir, &c.logFile}) {
@@ -57,14 +83,27 @@
   }
 
   check(!quippa::parseConfig(memFile(), c));
-  check(quippa::String(c) == once);
+  check(sameSettings(c, once));
 
   // Written back with "\r\n", so that a value ending in "\r" keeps it (one "\r" goes with the "\n").
   const std::pair<const char*, const std::string*> keys[] = {
       {"server_name", &c.serverName}, {"bind_addr", &c.bindAddr}, {"bind_port", &c.bindPort},
       {"paste_dir", &c.pasteDir},     {"templ_dir", &c.templDir}, {"static_dir", &c.staticDir},
       {"log_file", &c.logFile}};
-  std::string text = "max_size=" + std::to_string(c.maxSize) + "\r\n";
+  const std::pair<const char*, uint64_t> numbers[] = {
+      {"max_size", c.maxSize},         {"header_timeout", c.headerTimeout},
+      {"idle_timeout", c.idleTimeout}, {"body_timeout", c.bodyTimeout},
+      {"send_timeout", c.sendTimeout}, {"shutdown_timeout", c.shutdownTimeout},
+      {"cache_size", c.cacheSize}};
+  const std::pair<const char*, const char*> words[] = {
+      {"log_reopen", switchWord(c.logReopen)},
+      {"log_paste_text", switchWord(c.logPasteText)},
+      {"offload_file_io", offloadWord(c.offloadFileIo)}};
+  std::string text;
+  for (auto [key, value] : numbers) {
+    text.append(key).append("=").append(std::to_string(value)).append("\r\n");
+  }
+  for (auto [key, value] : words) text.append(key).append("=").append(value).append("\r\n");
   for (auto [key, value] : keys) {
     if (value->size() + 32 > quippa::LineReader::kMaxLine) return 0;
     text.append(key).append("=").append(*value).append("\r\n");
@@ -72,6 +111,6 @@
   put(text);
   config again;
   check(!quippa::parseConfig(memFile(), again));
-  check(quippa::String(again) == once);
+  check(sameSettings(again, once));
   return 0;
 }
